When someone pastes or deletes a block in a document, the live preview often rewrites every later sibling in the page. Generated HTML usually has a newline between blocks, and matching old content to new looks just one node ahead. One extra paragraph is therefore enough to shift the matching, and the paragraphs after it are rewritten one into another. Sibling nodes that did not change should stay in place when a run of neighbouring nodes is added or removed, including when something further down changes too. The resulting page content must stay the same.

The purpose of morphing the page in place is to let the browser lay out just the parts that differ, because reloading makes it lay out the whole document again. That only works if unchanged nodes are recognised as unchanged. The loop over children in `morph` decides this, so I start there.

Today the loop compares `old` with `next`. If they differ, it makes two guesses. It checks whether `old.nextSibling` equals `next`, which means one live node went away, and whether `old` equals `after`, which means one fresh node came in. If neither holds and the two nodes are `alike`, it morphs the live node into the fresh one and moves both sides on. Each guess covers exactly one node.

HTML written by a generator normally has a text node holding a newline between two blocks. Adding one paragraph therefore adds two sibling nodes, the paragraph and the newline. The sibling right after the current node is then the newline, which equals neither paragraph, so both guesses fail in the most ordinary case.

Take live children P1, newline, P2, newline, P3 and fresh children P1, newline, X, newline, P2, newline, P3, where all the letters are `p` elements with different text. P1 and the first newline match. Then `old` is P2 and `next` is X. The newline after P2 is not X, and the newline after X is not P2, so P2 is morphed into X. P3 is then morphed into P2, and the last newline and P3 are imported again. In a long document this continues through all the following paragraphs, although two inserted nodes would have been enough.

Deletion goes wrong in the same way. If the fresh side is P1, newline, P3, the present loop turns P2 into P3 and then removes the leftover newline and the real P3. The content ends up right, but the node that survives is the wrong one. With more paragraphs behind it, each takes the content of its successor.

The cheapest strong improvement is to compare the two child lists from the end before walking them from the start. A single edit leaves an equal run behind it, however long the inserted or deleted block is. I add `equalTail`, which steps back through both lists while the nodes are equal and returns the first node of that run on each side. The walk then stops at `tail.fresh`, and the removal of leftovers stops at `tail.live`. Each of these is null when the last children already differ, which gives the old end condition.

For the insertion example, the tail covers the newline before P2, then P2, the next newline and P3. The walk matches P1, and then `old` is already `tail.live`. The two remaining fresh nodes, the newline and X, are imported before it. For the deletion example, the tail is the newline and P3, the walk ends after P1, and the leftover loop removes one newline and P2. In both cases P3 is never touched.

The tail alone is not enough. Suppose the new paragraph carries a footnote, and the last child is a `section` with the notes. That section changes too, so the tail is empty and the whole list has to be walked. This is why I also widen the look-ahead. A helper, `distance`, returns how many siblings ahead a node equal to the wanted one stands, or 0 if there is none before the tail or within the limit. With X inserted before P2 it returns 2 for P2 on the fresh side, so X and its newline go in as one run and P2 stays as it is.

The search needs a limit, because a page where most nodes changed would otherwise compare every node with every later one. I set `reach` to 32 siblings, which is sixteen paragraphs when newlines separate them. A longer run is still handled when the edit is the only one, because the tail does not depend on this limit. When both searches succeed, the shorter run wins, and a tie goes to removal, which matches the present order of the two guesses. So a swap of two neighbours still removes the first and inserts it again after the second.

Looking further ahead brings a new risk of false matches. Suppose the user empties a paragraph, an equal empty paragraph stands four siblings later, and the final section has also changed. The search would find that later paragraph and remove the four nodes before it, and their content would then have to be built up again. The present loop morphs the emptied paragraph in place, so that would be a step backwards.

I avoid it with a check that runs before any search. If the two nodes are `alike` and the next siblings that are not blank text are equal, the pair is treated as one changed node and morphed. In the emptied paragraph case both sides are followed by the same paragraph, so no search happens. In the insertion case the followers are P3 and P2, so the search goes ahead. Skipping blank text matters here, because otherwise the shared newline would make almost every pair look settled. The check can still misjudge runs of identical siblings, and the cost there is some extra rewriting, not a wrong result.

A full longest-common-subsequence match would find the smallest set of changes, but it needs a table or a more involved algorithm, and its equality tests compare whole subtrees. That is too much for a script that runs after a pause in typing. Matching by `id` would be cheap, but ordinary paragraphs usually have none.

The order of work inside the loop needs care at the borders. `old` may be null or may be `tail.live`, and in both cases there is no live node left to compare, so the fresh node is imported before that position. `insertBefore` appends when the reference is null, as it does today. After a run is removed, `old` equals `next`, so the following pass advances both and the loop always makes progress. The comment above `script` says that a final `isEqualNode` catches wrong guesses. That safety net stays, and the comment has to describe the new matching. The function's arguments and its two return values do not change.

A test should load a page with newline-separated paragraphs, keep references to some nodes, rewrite the file and run the script. It should expect "updated", content equal to the file, and the kept nodes still in the document with their own text. The cases worth pinning are one paragraph inserted, one deleted, a run of more than sixteen paragraphs inserted as the only change, and an insertion combined with a changed last section. The emptied paragraph next to an identical later one belongs there too, checked by whether the paragraphs between them are still the same nodes.

@@ -2,8 +2,9 @@
  * Builds the live update call: a JavaScript function expression, kept as one text, followed by its
  * two arguments encoded as JSON, so the URL and the charset arrive as string literals. In the
  * page, the function reads the file synchronously and compares everything outside BODY with a
- * fresh parse. It then morphs the live BODY toward the fresh one and checks that the two are
- * equal. Any mismatch returns "reload"; only a full match returns "updated".
+ * fresh parse. It then morphs the live BODY toward the fresh one, leaving unchanged nodes in place
+ * when runs of nodes were added or removed before them, and checks that the two are equal. Any
+ * mismatch returns "reload"; only a full match returns "updated".
  */
 #include "preview/LiveUpdate.h"
 
@@ -19,6 +20,9 @@
 (function (url, charset) {
   'use strict';
   var doc = document;
+  // How many siblings ahead the morph looks for an equal node. Blocks
+  // usually have a newline between them, so this is half as many blocks.
+  var reach = 32;
   if (location.href.replace(/#.*$/, '') !== url || doc.readyState !== 'complete' || !doc.body)
     return 'reload';
 
@@ -90,6 +94,43 @@
       !sameAttributes(root, freshRoot) || !sameExcept(root, freshRoot, doc.body, fresh.body))
     return 'reload';
 
+  // The first nodes of the equal runs that end the children of a and b;
+  // null when the last children differ.
+  function equalTail(a, b) {
+    var tail = { live: null, fresh: null };
+    var x = a.lastChild, y = b.lastChild;
+    while (x && y && x.isEqualNode(y)) {
+      tail.live = x;
+      tail.fresh = y;
+      x = x.previousSibling;
+      y = y.previousSibling;
+    }
+    return tail;
+  }
+  // How many siblings after `node` the first one equal to `wanted` is;
+  // 0 if there is none before `end` or within `reach`.
+  function distance(node, end, wanted) {
+    for (var n = 1; n <= reach; ++n) {
+      node = node.nextSibling;
+      if (node === end)
+        return 0;
+      if (node.isEqualNode(wanted))
+        return n;
+    }
+    return 0;
+  }
+  // The next sibling that is not blank text.
+  function follower(node) {
+    do {
+      node = node.nextSibling;
+    } while (node && node.nodeType === Node.TEXT_NODE && !/\S/.test(node.nodeValue));
+    return node;
+  }
+  function sameFollower(a, b) {
+    var x = follower(a), y = follower(b);
+    return x ? x.isEqualNode(y) : !y;
+  }
+
   // Makes the live node `a` equal to the fresh node `b` (same kind and
   // name), keeping every equal part as it is.
   function alike(a, b) { return a.nodeType === b.nodeType && a.nodeName === b.nodeName; }
@@ -111,25 +152,37 @@
         a.setAttributeNS(at.namespaceURI, at.name, at.value);
     }
     var old = a.firstChild, next = b.firstChild;
-    while (next) {
-      var after = next.nextSibling;
-      if (old && old.isEqualNode(next)) {
+    var tail = equalTail(a, b);
+    while (next !== tail.fresh) {
+      var present = old !== tail.live;
+      if (present && old.isEqualNode(next)) {
         old = old.nextSibling;                       // unchanged
-      } else if (old && old.nextSibling && old.nextSibling.isEqualNode(next)) {
-        var gone = old;                              // a node was removed
-        old = old.nextSibling.nextSibling;
-        a.removeChild(gone);
-      } else if (old && after && old.isEqualNode(after)) {
-        a.insertBefore(doc.importNode(next, true), old); // a node was added
-      } else if (old && alike(old, next)) {
+        next = next.nextSibling;
+        continue;
+      }
+      var pair = present && alike(old, next), gone = 0, added = 0;
+      if (present && !(pair && sameFollower(old, next))) {
+        gone = distance(old, tail.live, next);
+        added = distance(next, tail.fresh, old);
+      }
+      if (gone && (!added || gone <= added)) {
+        for (; gone; --gone) {                       // nodes were removed
+          var following = old.nextSibling;
+          a.removeChild(old);
+          old = following;
+        }
+      } else if (pair && !added) {
         morph(old, next);                            // the node changed
         old = old.nextSibling;
+        next = next.nextSibling;
       } else {
-        a.insertBefore(doc.importNode(next, true), old);
+        for (added = added || 1; added; --added) {   // nodes were added
+          a.insertBefore(doc.importNode(next, true), old);
+          next = next.nextSibling;
+        }
       }
-      next = after;
-    }
-    while (old) {
+    }
+    while (old !== tail.live) {
       var rest = old.nextSibling;
       a.removeChild(old);
       old = rest;
@@ -145,11 +198,14 @@
 
 } // namespace
 
-// The morph walks live and fresh children together with one step of look-ahead. An equal pair
-// advances. A live node whose next sibling equals the fresh one is removed. A fresh node is
-// inserted when the live node equals the fresh node after it. A node of the same type and name is
-// morphed in place, and anything else is imported. Leftover live children are removed, and the
-// final isEqualNode catches any case the look-ahead got wrong.
+// The morph sets aside the equal nodes that end both child lists and walks the rest together. An
+// equal pair advances. A pair of the same type and name is morphed in place at once when the nodes
+// that follow, blank text aside, are equal. Otherwise both sides are searched up to `reach`
+// siblings ahead: the live nodes before one equal to the fresh node are removed, or the fresh
+// nodes before one equal to the live node are inserted, whichever run is shorter. If neither is
+// found, a node of the same type and name is morphed, and anything else is imported. Leftover live
+// children before the equal end are removed, and the final isEqualNode catches any case the
+// matching got wrong.
 QString script(const QUrl &url, const QString &charset)
 {
     // The charset is lower-cased because the script compares it with the page's lower-cased
